The table of candidate cases for the area walk uses the same disk throughout, with 16 heads and 63 sectors. On that disk, the disk's own geometry and the 16-head one coincide. A walk or a search that got the disk's geometry wrong could therefore still pass those cases.

Cover disks whose geometry differs from both fixed ones, in fast and complete mode, for the pure walk and for the search. Also pin the limits of the three geometries, which geometry names a candidate, what happens when a geometry runs out, and the single moves of a position.

The walk merges three geometries: the disk's own, one of 255 heads and one of 16 heads. The table of cases describes an area, a mode and the expected candidates, but says nothing about the disk. The opening comment states the consequence itself: with 16 heads and 63 sectors, the disk's geometry and the 16-head one always agree. In the table, geometry 0 therefore contributes nothing that geometry 2 does not contribute as well.

That is a real gap, because the disk's geometry is the one input that varies between machines. If `begin` stored the wrong sector count for geometry 0, or if the search handed over values that did not come from the model, a table that uses a single disk has little chance of showing it. The two fixed geometries would still produce most of the expected list, or all of it.

The area of 5000 sectors at 2048 shows the difference. The present `CandidatesInOrder` passes only the area and the mode, so `walk` uses 63 sectors and highest head 15. By the walk's rules this gives 2048, 2079, 3024, 3087, 4032, 4095, 5040, 5103, 6048 and 6111. On a disk with 32 sectors per track and 64 heads, a cylinder has 2048 sectors, so 2080, 4096, 4128, 6144 and 6176 must appear too. That makes fifteen candidates instead of ten, and the five extra ones come from the disk alone.

I put the disk's sectors and highest head into `walk_case` as trailing fields with defaults of 63 and 15. The existing rows keep their meaning without being touched, and a row that needs another disk states it at its end. A separate table for unusual disks would need its own loops in both the pure test and the search test, and the value of this table is that both of them run the same rows.

The search needs the same two numbers. `fake_model` already answers the maximum sector and head codes from its `sectors` and `highest_head` members, so setting them from the case before the search is constructed is enough. I expect that the search reads the geometry through those codes when it begins an area, since the fake keeps them for that purpose. If so, the search test now also pins that the reported geometry reaches the walk.

The new rows need care, because the expected lists must follow from the documented rules alone. The rule for fast mode is clear after a cylinder start, after a first sector inside head 0, and after sector 1 of a higher head. It is less explicit for an area that begins in the middle of a track of a higher head. The start 2048 is such a place for the 255-head geometry, at head 32, sector 33. There the next track would be 2079, which the 16-head geometry supplies anyway, and the next cylinder lies beyond the limit. The expected list is the same under either reading.

The second disk has 63 sectors and 100 heads, so it differs from the fixed geometries only in its head count. The area at 6300 begins on its cylinder 1, and 6363 is head 1 of that cylinder. In the 16-head geometry 6300 is head 4, sector 1, so that geometry goes straight on to 7056. The 255-head one has no further cylinder inside the area. Only the disk's geometry can therefore supply 6363, and losing it fails the row.

Complete mode gets a row of six sectors from 4094 on the 64-head disk. It crosses a track boundary of the 63-sector geometries at 4095 and a cylinder boundary of the disk at 4096. The three positions then wrap at different sectors while they must stay on the same LBA. If one of them wrapped wrongly, it would leave the common sequence and a wrong candidate could surface.

The merged list alone does not say which geometry stands where, so two direct tests look inside the walk. The first pins the limits for 20000 sectors from sector 0. The last sector is 19999, which lies in cylinder 9 of the 64-head disk, cylinder 1 of 255 heads and cylinder 19 of 16 heads. Comparing whole `chs_address` values also fixes the order of the geometries and their sector and head limits.

The second follows an area of 2040 sectors on the same disk and checks `producer` at each step. Sector 0 belongs to all three geometries and is named by geometry 0. Then 32 comes from the disk, 63 from the 255-head geometry because it precedes the 16-head one, and 1008, 1071 and 2016 come from the 16-head one. After each `advance` no geometry may still stand on the tested sector, so `producer` must answer -1. That is the property that keeps a sector from being tested twice.

The same area also shows geometries running out at different times. Its last sector is 2039, so the disk and the 255-head geometry both have cylinder 0 as their last, while the 16-head one goes on to cylinder 2. At the end the first two answer `none`, and the third still answers 2079, which is beyond the area but inside its last cylinder. Moving on from there leaves no candidate at all. A check on merged lists that stops at the area's end would never see this.

The test for `advancePosition` has one example, the single-head disk, where cylinder 2 is followed by cylinder 3. I turn it into a table and keep that example as a row. The other rows cover the fast moves from a cylinder start, from inside head 0, from head 1 and from head 3, and the complete moves within a track, over its end and over a cylinder's end. From sector 5 of head 0, for instance, fast mode must reach sector 1 of head 1 and complete mode sector 6. I leave out a move from the middle of a higher track, because the documented rule leaves some room there and a test should not settle it by guesswork.

The opening comment has to change with this, since the disk no longer always matches the 16-head geometry. The checks on events, on the bar's total and on progress in the search test apply to the new rows as they are, because the expected events are the same for every case and the other two are computed from each case's area and candidates. The walk and the search themselves need no change.

@@ -1,6 +1,7 @@
-// The candidate sectors of an area, with the disk reporting 16 heads and 63
-// sectors as loop devices do (so the disk's geometry and the 16-head one
-// always agree), walked purely and through the search over a scripted model.
+// The candidate sectors of an area, walked purely and through the search over
+// a scripted model. Unless a case says otherwise the disk reports 16 heads and
+// 63 sectors as loop devices do, so that its geometry and the 16-head one
+// agree; the other disks have a geometry unlike both fixed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     scan_area area;
     bool complete;
     std::vector<uint32_t> candidates;
+    // What the disk reports: sectors per track and highest head.
+    uint8_t sectors = 63;
+    uint8_t highest_head = 15;
 };
 
 const walk_case walk_cases[] = {
@@ -35,6 +39,14 @@
                                                   22239, 23184, 23247, 24192, 24255, 25200, 25263,
                                                   26208, 26271, 27216, 27279, 28224, 28287, 29232,
                                                   29295, 30240, 30303, 31248, 31311}},
+    // 32 sectors and 64 heads make cylinders of 2048 sectors: the disk adds
+    // 2080, 4096, 4128, 6144 and 6176 to what the 16-head geometry visits.
+    {"disk of 64 heads", {1, 2048, 5000}, false, {2048, 2079, 2080, 3024, 3087, 4032, 4095, 4096,
+                                                  4128, 5040, 5103, 6048, 6111, 6144, 6176}, 32, 63},
+    // A track of 63 sectors ends before 4095, the disk's cylinder before 4096.
+    {"complete, disk of 64 heads", {1, 4094, 6}, true, {4094, 4095, 4096, 4097, 4098, 4099}, 32, 63},
+    // 6363 is head 1 of the disk's cylinder 1 and comes from the disk alone.
+    {"disk of 100 heads", {1, 6300, 2000}, false, {6300, 6363, 7056, 7119, 8064, 8127}, 63, 99},
 };
 
 std::vector<uint32_t> walk(const scan_area& area, bool complete, uint8_t sectors = 63, uint8_t head = 15) {
@@ -50,7 +62,39 @@
 }
 
 TEST(AreaWalk, CandidatesInOrder) {
-    for (const walk_case& c : walk_cases) EXPECT_EQ(walk(c.area, c.complete), c.candidates) << c.what;
+    for (const walk_case& c : walk_cases)
+        EXPECT_EQ(walk(c.area, c.complete, c.sectors, c.highest_head), c.candidates) << c.what;
+}
+
+TEST(AreaWalk, LimitsHoldTheThreeGeometriesUpToTheLastSector) {
+    area_walk w;
+    w.begin({1, 0, 20000}, 32, 63);
+    EXPECT_EQ(w.limit(0), (chs_address{32, 63, 9}));
+    EXPECT_EQ(w.limit(1), (chs_address{63, 254, 1}));
+    EXPECT_EQ(w.limit(2), (chs_address{63, 15, 19}));
+}
+
+TEST(AreaWalk, GeometriesNameTheirCandidatesAndRunOutOneByOne) {
+    // The last sector, 2039, lies in cylinder 0 of the disk and of 255 heads,
+    // and in cylinder 2 of 16 heads.
+    area_walk w;
+    w.begin({1, 0, 2040}, 32, 63);
+    const struct {
+        uint32_t lba;
+        int producer;
+    } steps[] = {{0, 0}, {32, 0}, {63, 1}, {1008, 2}, {1071, 2}, {2016, 2}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(w.candidate(), step.lba);
+        EXPECT_EQ(w.producer(step.lba), step.producer) << step.lba;
+        w.advance(step.lba, false);
+        EXPECT_EQ(w.producer(step.lba), -1) << step.lba;
+    }
+    EXPECT_EQ(w.nextLba(0), uint32_t(area_walk::none));
+    EXPECT_EQ(w.nextLba(1), uint32_t(area_walk::none));
+    // Beyond the area's end, but still within the last cylinder.
+    EXPECT_EQ(w.nextLba(2), 2079u);
+    w.advance(2079, false);
+    EXPECT_EQ(w.candidate(), uint32_t(area_walk::none));
 }
 
 TEST(AreaWalk, SectorOfTwoGeometriesIsTestedOnceAndNamedByTheFirst) {
@@ -77,11 +121,31 @@
     EXPECT_NE(std::find(c.begin(), c.end(), 63u * 256), c.end());
 }
 
-TEST(AreaWalk, SingleHeadVisitsEveryCylinderStart) {
-    chs_address limit{63, 0, 10};
-    chs_address p{1, 0, 2};
-    advancePosition(p, limit, chs_to_lba(p, limit), false);
-    EXPECT_EQ(p, (chs_address{1, 0, 3}));
+TEST(AreaWalk, PositionMovesOnInItsGeometry) {
+    const chs_address heads16{63, 15, 10};
+    const chs_address one_head{63, 0, 10};
+    const struct {
+        const char* what;
+        chs_address limit;
+        chs_address from;
+        bool complete;
+        chs_address to;
+    } moves[] = {
+        {"cylinder start", heads16, {1, 0, 2}, false, {1, 1, 2}},
+        {"inside head 0", heads16, {5, 0, 2}, false, {1, 1, 2}},
+        {"head 1", heads16, {1, 1, 2}, false, {1, 0, 3}},
+        {"head 3", heads16, {1, 3, 2}, false, {1, 0, 3}},
+        // A single head visits every cylinder start.
+        {"single head", one_head, {1, 0, 2}, false, {1, 0, 3}},
+        {"complete, inside a track", heads16, {5, 0, 2}, true, {6, 0, 2}},
+        {"complete, track end", heads16, {63, 0, 2}, true, {1, 1, 2}},
+        {"complete, cylinder end", heads16, {63, 15, 2}, true, {1, 0, 3}},
+    };
+    for (const auto& move : moves) {
+        chs_address p = move.from;
+        advancePosition(p, move.limit, chs_to_lba(p, move.limit), move.complete);
+        EXPECT_EQ(p, move.to) << move.what;
+    }
 }
 
 // The search itself tests the same candidates, one per step, and counts the
@@ -90,6 +154,8 @@
     for (const walk_case& c : walk_cases) {
         test_scheduler s;
         fake_model m;
+        m.sectors = c.sectors;
+        m.highest_head = c.highest_head;
         test_progress bar;
         test_search search(s, m, &bar);
         search.mode = c.complete ? undelete_class::complete : undelete_class::fast;
